On the object sheet, the first boss's outer hull has armour seams and running lights. The twin-gun enemy, the ring enemy, the laser enemy, the side gunship and the second boss have none of that plating: their hulls are smooth gradients with at most a few plain panel lines, so they look unfinished beside it. Give these five the same kind of surface detail, such as seams, rivets, vents and small lights, suited to each hull. Silhouettes, guns, ports and emitters must stay where they are, and the first boss's picture must not change.

The first boss gets its armour look from two small pieces of code. One clips to the outer hull and draws nine slanted seams, each a dark line with a thinner light line 1 px below it. The other places five small lamps down each flank. Both are written out in place with literal colours and offsets, so no other sprite can use them.

The five other large sprites go from gradient and outline straight to their fittings. The twin-gun wing is filled with `kOlive`, gets a rim light, and then the bullet ports follow. The ring enemy's fins and the laser enemy's prongs are a single `polygon` and a single `paintHull` each. The second boss lays a steel deck over a bronze hull, with four plain panel lines a side on the bronze and none on the steel. At their size, those wide gradients are the first thing the eye finds.

I want one small vocabulary for surface detail that every hull can share, not five copies of the first boss's block. Copying would be quick, but the pairing of groove and lit edge, and the save, clip and restore around it, would then live in six places. So I lift these ideas into helpers next to the other drawing helpers and let the first boss use them too.

`insidePath` takes the caller's current path, clips to it, runs a callable and restores. This follows the convention of `rimLight`, which also works on the current path and clears it. Cairo's clip consumes the path, so nothing is left over for the next shape. It also nests correctly, because the sheet already clips each sprite to its cell and cairo intersects the two clips.

`seam` draws the groove and its lit edge 1 px lower. That offset does nothing useful for an upright line, where the light stroke would lie along the dark one. `joint` therefore covers the vertical case and puts the lit edge 1 px to the right. I prefer two plain functions to one with an offset parameter, since each call then says which kind of line it draws. Both take their colours explicitly, because the first boss's violet pair is literal and must stay exactly as it is.

`runningLights` spaces n lamps evenly between two end points, with a lamp on each end. `rivets` does the same with light studs over a darker disc shifted half a pixel. Both divide by n - 1, so they need at least two items, and the comments say so. Every call passes a literal count of two or more, so I add no special case for one.

The first boss is the check that the lifting is faithful. Today, lamp k = 4 on the right flank sits at `cx + 62 + 4 * 2.5` and `70 + 4 * 16`; with `cx` at 80 that is (152, 134). In the new form the row runs from (142, 70) to (152, 134), and t = 1 gives the same point. For k = 1, t is 0.25 and the result is (144.5, 86), again equal to the present value. These quarters are exact in binary, so no rounding creeps in.

The seams carry over in the same way. For k = 0 the present code strokes from (0, 40) to (160, 48) in the dark violet at width 1.0, then from (0, 41) to (160, 49) in the light violet at width 0.6. `seam(cr, 0, 40, 160, 48, ...)` makes the same two strokes in the same order. The path is now built before `cairo_save` instead of after it, which is harmless because the current path is not part of the state that cairo saves.

On the twin-gun enemy, the plating goes in right after the rim light and before the ports, so the ports cover whatever passes beneath them. The ports lie 38, 54 and 70 px out from the centre, so upright joints at 46 and 62 px fall between them. On the right half that means joints at x 126 and 142, where at present one plain panel line crosses the olive gradient. The fuselage gets a vent near the top and a column of rivets down each side, drawn before its two panel lines.

The ring and laser enemies need their fin and prong outlines twice, once for the hull and once for the clip. I give each outline a name instead of repeating the points. The ring enemy's fins are still painted before the central ring, so the ring still overlaps them. On the laser enemy's body, the rivets and the seam go in before the glow, which keeps the lens and its lamp on top.

For the side gunship, the wing detail has to respect the panel lines at y 20, 40 and 60 and the ellipse centred 64 px out. A vent 9 px tall starting at y 24 ends at y 33, and one starting at y 46 ends at y 55, so both sit between panel lines. Inside the first vent the slats fall at y 25.5, 28.5 and 31.5, and the loop stops before 34.5. The two tip lights at y 23 and 58 clear the ellipse, which is drawn afterwards.

The second boss gets seams that run roughly parallel to its lower edge, lights along that edge and a few rivets by the upper one. The steel deck then covers the inner end of the highest seam, and it has its own chevron, joints, rivets and vents. The core still comes later, so it keeps its place on top of all this.

The main risk is the silhouette, because the sheet turns a pixel transparent when its coverage is below one half. The seams and joints are clipped to the hull. The rivets, vents and lights are not clipped, so I choose coordinates inside the outline with room for the lamp halo. For example, the second boss's outermost light is 98 px out at y 45, while the hull edge there is at y 52. Drawing over an opaque hull cannot lower its coverage.

A test should compare the first boss's cell before and after and expect identical indices. For the five changed cells it should compare only which pixels hold the key index, since their colours are meant to differ. The remaining check is by eye at the real scale, because a 1 px groove that looks right enlarged can still look noisy in the 256-colour palette. `objectSheet` keeps its signature and its size, so the generator's main program needs no change.

@@ -99,6 +99,65 @@
     setRgb(cr, c);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
+}
+
+// Surface detail for the large hulls. All of it is drawn after the hull's gradient and rim light
+// and before the guns, ports and lamps that sit on top.
+const Rgb kRunningLight{120, 255, 200};
+
+// Runs `draw` clipped to the caller's current path and clears that path, so that seams may
+// overshoot a hull's outline without painting outside it.
+template <typename F> void insidePath(cairo_t* cr, F draw) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    draw();
+    cairo_restore(cr);
+}
+
+// An armour seam: a dark groove with a thin lit edge 1 px below it.
+void seam(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb groove, Rgb edge) {
+    panelLine(cr, x0, y0, x1, y1, groove, 1.0);
+    panelLine(cr, x0, y0 + 1, x1, y1 + 1, edge, 0.6);
+}
+
+// An upright joint between two plates: as a seam, but with the lit edge 1 px to the right.
+void joint(cairo_t* cr, double x, double y0, double y1, Rgb groove, Rgb edge) {
+    panelLine(cr, x, y0, x, y1, groove, 1.0);
+    panelLine(cr, x + 1, y0, x + 1, y1, edge, 0.6);
+}
+
+// A row of n rivets (at least two), evenly spaced from (x0, y0) to (x1, y1), both ends included.
+void rivets(cairo_t* cr, int n, double x0, double y0, double x1, double y1, const Paint& p) {
+    for (int k = 0; k < n; ++k) {
+        const double t = k / (n - 1.0);
+        const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+        // The shadow lies half a pixel down and right of the lit head.
+        disc(cr, x + 0.5, y + 0.5, 1.0);
+        setRgb(cr, p.line);
+        cairo_fill(cr);
+        disc(cr, x, y, 0.7);
+        setRgb(cr, p.light);
+        cairo_fill(cr);
+    }
+}
+
+// A row of n small lamps (at least two), evenly spaced from (x0, y0) to (x1, y1), both ends
+// included.
+void runningLights(cairo_t* cr, int n, double x0, double y0, double x1, double y1, double r) {
+    for (int k = 0; k < n; ++k) {
+        const double t = k / (n - 1.0);
+        lamp(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, kRunningLight);
+    }
+}
+
+// A louvred vent centred on x with its top at y: a dark slot crossed by a slat every 3 px.
+void vent(cairo_t* cr, double x, double y, double w, double h, const Paint& p) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - w / 2, y, w, h);
+    setRgb(cr, p.line);
+    cairo_fill(cr);
+    for (double slat = y + 1.5; slat < y + h - 1; slat += 3)
+        panelLine(cr, x - w / 2 + 1, slat, x + w / 2 - 1, slat, p.mid);
 }
 
 void roundBullet(cairo_t* cr, int frame) {
@@ -231,6 +290,19 @@
     paintHull(cr, kOlive, cx, 18, cx, 64, 1.4);
     mirrored(cr, cx, wing);
     rimLight(cr, {240, 250, 200}, 1.6, 0, 1.4);
+    // Wing plating: one swept seam, and upright joints that fall between the bullet ports.
+    mirrored(cr, cx, wing);
+    insidePath(cr, [&] {
+        for (int side = -1; side <= 1; side += 2) {
+            seam(cr, cx, 33, cx + side * 79, 52, kOlive.dark, kOlive.light);
+            for (int k = 0; k < 2; ++k)
+                joint(cr, cx + side * (46 + k * 16), 18, 66, kOlive.dark, kOlive.light);
+        }
+    });
+    for (int side = -1; side <= 1; side += 2) {
+        rivets(cr, 6, cx + side * 36, 26, cx + side * 72, 38, kOlive);
+        runningLights(cr, 2, cx + side * 75, 40, cx + side * 75, 47, 1.2);
+    }
     for (int side = -1; side <= 1; side += 2) {
         for (int k = 0; k < 3; ++k) {
             // The ports lie 38, 54 and 70 px out, each 2 px higher than the one inside it.
@@ -254,6 +326,8 @@
     paintHull(cr, kSteel, cx - 14, 2, cx + 20, 92, 1.4);
     mirrored(cr, cx, {{0, 2}, {12, 6}, {19, 20}, {20, 66}, {13, 84}, {0, 92}});
     rimLight(cr, kWhite, 1.5, 1.0, 1.2);
+    vent(cr, cx, 14, 14, 9, kSteel);
+    for (int side = -1; side <= 1; side += 2) rivets(cr, 6, cx + side * 16, 24, cx + side * 17, 60, kSteel);
     panelLine(cr, cx - 14, 30, cx + 14, 30, {80, 86, 120});
     panelLine(cr, cx - 16, 50, cx + 16, 50, {80, 86, 120});
     ellipse(cr, cx, 72, 7, 11);
@@ -289,14 +363,39 @@
     paintHull(cr, kSteel, cx - 10, 8, cx + 16, 156, 1.4);
     mirrored(cr, cx, spine);
     rimLight(cr, kWhite, 1.5, 1.0, 1.0);
-    for (int side = -1; side <= 1; side += 2) {
+    // Chevron seams down the spine: three above the ring and one below it.
+    mirrored(cr, cx, spine);
+    insidePath(cr, [&] {
+        for (int side = -1; side <= 1; side += 2) {
+            for (int k = 0; k < 3; ++k)
+                seam(cr, cx, 30 + k * 12, cx + side * 18, 26 + k * 12, kSteel.dark, kSteel.light);
+            seam(cr, cx, 114, cx + side * 18, 110, kSteel.dark, kSteel.light);
+        }
+    });
+    for (int side = -1; side <= 1; side += 2) {
+        rivets(cr, 5, cx + side * 11, 22, cx + side * 13, 50, kSteel);
         // Upper and lower crimson fins on each side, drawn before the central ring so the ring
-        // overlaps them.
-        polygon(cr, {{cx + side * 14, 30}, {cx + side * 36, 48}, {cx + side * 38, 62}, {cx + side * 14, 58}});
+        // overlaps them. Each has a swept seam, an upright joint and three lights at its tip.
+        const std::vector<Pt> upperFin = {
+            {cx + side * 14, 30}, {cx + side * 36, 48}, {cx + side * 38, 62}, {cx + side * 14, 58}};
+        polygon(cr, upperFin);
         paintHull(cr, kCrimson, cx, 30, cx, 62);
-        polygon(cr,
-                {{cx + side * 14, 102}, {cx + side * 38, 98}, {cx + side * 36, 112}, {cx + side * 12, 130}});
+        polygon(cr, upperFin);
+        insidePath(cr, [&] {
+            seam(cr, cx + side * 14, 38, cx + side * 38, 56, kCrimson.dark, kCrimson.light);
+            joint(cr, cx + side * 26, 30, 62, kCrimson.dark, kCrimson.light);
+        });
+        runningLights(cr, 3, cx + side * 34, 51, cx + side * 35, 59, 1.2);
+        const std::vector<Pt> lowerFin = {
+            {cx + side * 14, 102}, {cx + side * 38, 98}, {cx + side * 36, 112}, {cx + side * 12, 130}};
+        polygon(cr, lowerFin);
         paintHull(cr, kCrimson, cx, 98, cx, 130);
+        polygon(cr, lowerFin);
+        insidePath(cr, [&] {
+            seam(cr, cx + side * 14, 121, cx + side * 38, 103, kCrimson.dark, kCrimson.light);
+            joint(cr, cx + side * 26, 98, 130, kCrimson.dark, kCrimson.light);
+        });
+        runningLights(cr, 3, cx + side * 35, 101, cx + side * 34, 109, 1.2);
     }
     // The ring is built in layers: a steel disc of radius 25, a dark well of 17, twelve lamps on
     // radius 21 every 30° between them, and a core lamp of radius 8.
@@ -322,21 +421,43 @@
     for (int side = -1; side <= 1; side += 2) {
         // The bronze prongs reach from y 70 down to 156 on each side, with steel fins higher up at
         // y 20 to 66.
-        polygon(cr, {{cx + side * 10, 70},
-                     {cx + side * 30, 84},
-                     {cx + side * 26, 150},
-                     {cx + side * 18, 156},
-                     {cx + side * 14, 100}});
+        const std::vector<Pt> prong = {{cx + side * 10, 70},
+                                       {cx + side * 30, 84},
+                                       {cx + side * 26, 150},
+                                       {cx + side * 18, 156},
+                                       {cx + side * 14, 100}};
+        polygon(cr, prong);
         paintHull(cr, kBronze, cx, 70, cx + side * 30, 156);
-        polygon(cr, {{cx + side * 12, 30}, {cx + side * 38, 20}, {cx + side * 36, 44}, {cx + side * 14, 66}});
+        // Four seams band each prong, and a row of lights follows its outer edge.
+        polygon(cr, prong);
+        insidePath(cr, [&] {
+            for (int k = 0; k < 4; ++k)
+                seam(cr, cx + side * 12, 96 + k * 14, cx + side * 30, 100 + k * 14, kBronze.dark,
+                     kBronze.light);
+        });
+        runningLights(cr, 5, cx + side * 26, 92, cx + side * 23, 146, 1.3);
+        const std::vector<Pt> fin = {
+            {cx + side * 12, 30}, {cx + side * 38, 20}, {cx + side * 36, 44}, {cx + side * 14, 66}};
+        polygon(cr, fin);
         paintHull(cr, kSteel, cx, 20, cx + side * 38, 66);
+        polygon(cr, fin);
+        insidePath(cr, [&] {
+            seam(cr, cx + side * 14, 54, cx + side * 38, 30, kSteel.dark, kSteel.light);
+            joint(cr, cx + side * 26, 18, 60, kSteel.dark, kSteel.light);
+        });
     }
     const std::vector<Pt> body = {{0, 10}, {10, 14}, {16, 34}, {16, 76}, {10, 98}, {0, 104}};
     mirrored(cr, cx, body);
     paintHull(cr, kSteel, cx - 10, 10, cx + 16, 104, 1.4);
     mirrored(cr, cx, body);
     rimLight(cr, kWhite, 1.5, 1.0, 1.0);
-    // The glow goes down first so the lens and its lamp sit on top of it.
+    mirrored(cr, cx, body);
+    insidePath(cr, [&] {
+        for (int side = -1; side <= 1; side += 2)
+            seam(cr, cx, 62, cx + side * 18, 58, kSteel.dark, kSteel.light);
+    });
+    for (int side = -1; side <= 1; side += 2) rivets(cr, 4, cx + side * 12, 28, cx + side * 13, 54, kSteel);
+    // The glow goes down before the lens and its lamp, so that they sit on top of it.
     glow(cr, cx, cy, 22, {200, 120, 255}, 0.7);
     // The lens is a diamond from cy - 14 to cy + 16, 9 px wide each side of the centre line.
     mirrored(cr, cx, {{0, cy - 14}, {9, cy}, {0, cy + 16}});
@@ -360,6 +481,19 @@
         paintHull(cr, kCrimson, cx, 12, cx, 68, 1.4);
         polygon(cr, wing);
         rimLight(cr, {255, 200, 200}, 1.4, 0, 1.2);
+        // A joint splits the wing from its tip, and two seams run from there to the outer edge.
+        polygon(cr, wing);
+        insidePath(cr, [&] {
+            joint(cr, cx + side * 50, 10, 70, kCrimson.dark, kCrimson.light);
+            seam(cr, cx + side * 50, 22, cx + side * 80, 27, kCrimson.dark, kCrimson.light);
+            seam(cr, cx + side * 50, 60, cx + side * 80, 54, kCrimson.dark, kCrimson.light);
+        });
+        rivets(cr, 5, cx + side * 26, 16, cx + side * 46, 17, kCrimson);
+        rivets(cr, 5, cx + side * 26, 64, cx + side * 46, 64, kCrimson);
+        // The vents sit between the panel lines at y 20, 40 and 60.
+        vent(cr, cx + side * 36, 24, 16, 9, kCrimson);
+        vent(cr, cx + side * 36, 46, 16, 9, kCrimson);
+        runningLights(cr, 2, cx + side * 72, 23, cx + side * 72, 58, 1.5);
         for (int k = 0; k < 3; ++k)
             panelLine(cr, cx + side * 22, 20 + k * 20, cx + side * 48, 20 + k * 20, {150, 30, 50}, 1.0);
         ellipse(cr, cx + side * 64, 40, 12, 16);
@@ -367,8 +501,16 @@
         lamp(cr, cx + side * 64, 40, 3, {255, 180, 40});
         panelLine(cr, cx + side * 24, 38, cx + side * 50, 38, {130, 20, 40}, 1.4);
     }
-    mirrored(cr, cx, {{0, 4}, {16, 8}, {22, 24}, {22, 58}, {14, 72}, {0, 76}});
+    const std::vector<Pt> body = {{0, 4}, {16, 8}, {22, 24}, {22, 58}, {14, 72}, {0, 76}};
+    mirrored(cr, cx, body);
     paintHull(cr, kSteel, cx - 16, 4, cx + 22, 76, 1.4);
+    mirrored(cr, cx, body);
+    insidePath(cr, [&] {
+        for (int side = -1; side <= 1; side += 2)
+            seam(cr, cx, 66, cx + side * 24, 58, kSteel.dark, kSteel.light);
+    });
+    for (int side = -1; side <= 1; side += 2) rivets(cr, 4, cx + side * 18, 28, cx + side * 18, 54, kSteel);
+    vent(cr, cx, 12, 16, 9, kSteel);
     // The barrels run from the centre down to y 76; the turret disc drawn next covers their inner
     // ends.
     for (int side = -1; side <= 1; side += 2) barrel(cr, cx + side * 8, cy, 76, 5);
@@ -391,17 +533,15 @@
     mirrored(cr, cx, outer);
     rimLight(cr, {235, 210, 255}, 1.8, 0, 1.5);
     // Armour seams and running lights on the outer hull.
-    cairo_save(cr);
     mirrored(cr, cx, outer);
-    cairo_clip(cr);
-    for (int k = 0; k < 9; ++k) {
-        const double y = 40 + k * 20;
-        panelLine(cr, 0, y, 160, y + 8, {60, 20, 110}, 1.0);
-        panelLine(cr, 0, y + 1, 160, y + 9, {190, 150, 255}, 0.6);
-    }
-    cairo_restore(cr);
+    insidePath(cr, [&] {
+        for (int k = 0; k < 9; ++k) {
+            const double y = 40 + k * 20;
+            seam(cr, 0, y, 160, y + 8, {60, 20, 110}, {190, 150, 255});
+        }
+    });
     for (int side = -1; side <= 1; side += 2)
-        for (int k = 0; k < 5; ++k) lamp(cr, cx + side * (62 + k * 2.5), 70 + k * 16, 1.5, {120, 255, 200});
+        runningLights(cr, 5, cx + side * 62, 70, cx + side * 72, 134, 1.5);
     // Engine nacelles high on both flanks.
     for (int side = -1; side <= 1; side += 2) {
         const double nx = cx + side * 46;
@@ -458,8 +598,33 @@
     paintHull(cr, kBronze, cx, 2, cx, 94, 1.6);
     mirrored(cr, cx, hull);
     rimLight(cr, {255, 240, 200}, 1.8, 0, 1.5);
-    mirrored(cr, cx, {{0, 20}, {30, 24}, {56, 40}, {40, 70}, {16, 84}, {0, 86}});
+    // Bronze plating: three seams roughly parallel to the lower edge, with lights between them
+    // and rivets along the upper edge. The steel deck covers the inner ends of the seams.
+    mirrored(cr, cx, hull);
+    insidePath(cr, [&] {
+        for (int side = -1; side <= 1; side += 2)
+            for (int k = 0; k < 3; ++k)
+                seam(cr, cx + side * 40, 78 - k * 8, cx + side * 110, 36 - k * 8, kBronze.dark,
+                     kBronze.light);
+    });
+    for (int side = -1; side <= 1; side += 2) {
+        runningLights(cr, 6, cx + side * 56, 70, cx + side * 98, 45, 1.5);
+        rivets(cr, 4, cx + side * 68, 13, cx + side * 90, 7, kBronze);
+    }
+    const std::vector<Pt> deck = {{0, 20}, {30, 24}, {56, 40}, {40, 70}, {16, 84}, {0, 86}};
+    mirrored(cr, cx, deck);
     paintHull(cr, kSteel, cx - 30, 20, cx + 56, 86, 1.4);
+    mirrored(cr, cx, deck);
+    insidePath(cr, [&] {
+        for (int side = -1; side <= 1; side += 2) {
+            seam(cr, cx, 80, cx + side * 60, 44, kSteel.dark, kSteel.light);
+            joint(cr, cx + side * 26, 20, 88, kSteel.dark, kSteel.light);
+        }
+    });
+    for (int side = -1; side <= 1; side += 2) {
+        rivets(cr, 5, cx + side * 22, 27, cx + side * 44, 37, kSteel);
+        vent(cr, cx + side * 40, 40, 14, 9, kSteel);
+    }
     for (int side = -1; side <= 1; side += 2) {
         // The guns sit at x 14 and 226, y 10, matching the offsets stated above; their barrels
         // reach y 34.
